An acquire run can leave live rows missing at the MQTT broker without saying so. If the command line gives broker options such as the port or user name but forgets the host, the run goes ahead without MQTT as if no broker had been asked for. That should be a usage error naming the missing host option and the broker options that were given. Likewise, rows dropped from a full queue while the broker was away are left out of the undelivered count at the end, which can even be 0. They should be counted. A run with no broker options should still work without MQTT.

Both problems sit at the two ends of a run that publishes live rows. StartCliMqtt decides whether there is a publisher at all, and StopCliMqtt tells the command how many messages did not get through. Each of them can currently give an answer that looks fine although rows are missing at the broker. I treat them as one problem, because the user sees the same thing in both cases: a run that ends normally and a broker without the data.

At the start, the present condition looks at one option, the host after the lead. If it is absent, StartCliMqtt returns false, whatever other broker options are there. Take the lead "mqtt-" with --mqtt-port 8883 and --mqtt-user plant, and no host. Today the result is false, the same as for a command line without any broker option. The caller cannot tell these two cases apart, so it has nothing to warn about.

With the new lines the same input raises ECliUsage with the text "--mqtt-host is required with --mqtt-port, --mqtt-user". Without any of the broker options the function still returns false and leaves the publisher alone. With a host it goes on to CliMqttSettings exactly as it does now. ECliUsage is the right type because this is a mistake in the command line. It is also not new to callers of StartCliMqtt, since CliMqttSettings already raises it for a bad port.

A shorter way would be to call CliMqttSettings as soon as any broker option is present and let its own check for the host fail. That would stop the run, but the message would name only the host. For someone who never meant to use a broker and mistyped or copied an option, the useful part is which option made the host necessary. I therefore collect the given options and put them in the message. I leave the check in CliMqttSettings as it is, because publish and subscribe call it directly with an empty lead and need no different text.

To find the given options I go through CliMqttValueOptions instead of searching for names that begin with the lead. A search by lead would also catch options that belong to the command itself, and with an empty lead it would match every option. The acquire command has a waiting time for the final delivery, and its option probably shares the "mqtt-" lead. Such an option has a default and does not by itself say that a broker is wanted, so it should not trigger the error. Using the existing list also means that a broker option added there later is covered without a second list, and that the message has a stable order.

At the end, StopCliMqtt flushes, reads Queued() and returns that number after stopping. Queued() adds the length of the queue to the messages in flight. The queue is bounded, however: when a recorder has more rows waiting than the bound allows, the oldest row is dropped and counted in Dropped(). Such a row is no longer in the queue, so the present result leaves it out.

Suppose one recorder produces 5000 rows while the broker is away, with the default bound of 3600 rows. Then 1400 rows are dropped and 3600 remain, if I ignore the few messages that are not rows. If the broker comes back and the flush delivers the rest, the function returns 0 today, and the new lines return 1400. If the broker stays away, today's result is 3600 and the new one is 5000. The first case is the worse one, because acquire tests the result as a condition, so 0 means that it says nothing at all.

Adding Dropped() to the result fits what the function already promises, which is how many messages were left undelivered. The signature stays the same, and a run that dropped nothing gets the same number as before. The count belongs to the queue of the running publisher, and StartMqtt creates a new publisher, so drops from an earlier publisher should not leak into it. Returning the two numbers separately would need a different declaration and a change in the caller, which is more than this problem calls for.

Both values have to be read before StopMqtt, because the pointer is not safe to use afterwards. The publisher's thread may still be working between the two reads. If a connection is lost at that moment, a message in flight can go back to the queue and push a row over the bound. I read Queued() first and Dropped() second, so such a row is counted twice instead of being missed. For a warning about lost data, a count that is slightly too high is the better error. Dropped() returns uint64_t, so I convert it to size_t explicitly.

A test should pin down that StartCliMqtt returns false for empty arguments, and that it raises ECliUsage for a port without a host, with both option names in the text. It should also check that an unrelated option with the same lead still gives false. For the end of the run, a test can start a publisher with a small QueueSize towards an address where no broker answers, publish more rows than fit under one row key, and expect StopCliMqtt(0) to return the number of rows published. The comments at the top and above StopCliMqtt need to describe the new behaviour as well.

@@ -1,8 +1,10 @@
 /*
  * Builds broker settings from command-line options whose names share a lead text, so one command
  * can carry the broker options next to its own. StartCliMqtt starts the process-wide publisher
- * from those settings only when a host option is present. StopCliMqtt later lets it drain its
- * queue for a bounded time and stops it. The two are meant to be paired around a command's run.
+ * from those settings only when a host option is present, and refuses broker options given
+ * without one. StopCliMqtt later lets it drain its queue for a bounded time, stops it and tells
+ * how many messages were not delivered. The two are meant to be paired around a command's run, so
+ * that a run whose live rows are missing at the broker does not end as if all were well.
  */
 #include "uCliMqtt.h"
 
@@ -23,6 +25,19 @@
          {"host", "port", "prefix", "client-id", "user", "password-file", "ca-file"})
         names << aLead + QString::fromLatin1(n);
     return names;
+}
+
+// The broker options after aLead that the command line carries, spelled as the user types them
+// and in the order of CliMqttValueOptions. Only the names in that list count: a command may have
+// further options of its own with the same lead, and those do not ask for a broker.
+static QStringList GivenCliMqttOptions(const TCliArgs& aArgs, const QString& aLead) {
+    QStringList given;
+    const QStringList names = CliMqttValueOptions(aLead);
+    for (const QString& name : names) {
+        if (aArgs.Values.contains(name))
+            given << QStringLiteral("--") + name;
+    }
+    return given;
 }
 
 // The help text lists the same seven options as CliMqttValueOptions, each prefixed with "--" and
@@ -63,10 +78,18 @@
 }
 
 bool StartCliMqtt(const TCliArgs& aArgs, const QString& aLead) {
-    // Without a host option the publisher is left untouched and the caller learns it runs without
-    // MQTT.
-    if (!aArgs.Values.contains(aLead + QStringLiteral("host")))
+    const QString host = aLead + QStringLiteral("host");
+    if (!aArgs.Values.contains(host)) {
+        // A port or a user name without a host means that a broker was wanted and its host
+        // forgotten. Going on without MQTT would be noticed only when the live rows are missed.
+        const QStringList given = GivenCliMqttOptions(aArgs, aLead);
+        if (!given.isEmpty())
+            throw ECliUsage(QStringLiteral("--%1 is required with %2")
+                                .arg(host, given.join(QStringLiteral(", "))));
+        // Without any broker option the publisher is left untouched and the caller learns it runs
+        // without MQTT.
         return false;
+    }
     TMqttSettings s = CliMqttSettings(aArgs, aLead);
     if (s.ClientId.isEmpty()) {
         // A client id of its own each run, and so no retained status message per run.
@@ -78,15 +101,20 @@
     return true;
 }
 
-// Returns 0 when no publisher is running.
+// Returns how many messages were not delivered: those still queued when the wait ends, and the
+// rows that a full queue dropped earlier in the run. Returns 0 when no publisher is running.
 size_t StopCliMqtt(int aWaitMs) {
     TMqttPublisher* pub = MqttPublisher();
     if (!pub)
         return 0;
     pub->Flush(aWaitMs);
-    // The queue length is read after the flush and before stopping, so it counts only the
-    // undelivered messages.
+    // Both counts are read after the flush, so that what it delivered is not among them, and
+    // before stopping, since the publisher is not to be used after that.
     const size_t left = pub->Queued();
+    // Rows dropped while the broker was away are in no queue any more, so a flush that delivers
+    // all the rest says nothing about them. They are read second: a row dropped between the two
+    // reads is then counted twice rather than not at all.
+    const size_t dropped = size_t(pub->Dropped());
     StopMqtt(0);
-    return left;
+    return left + dropped;
 }
